In the C API's driver functions, the five accessors that return a driver's text (name, long name, filters and the two suffixes) each spell out the same handle check, empty-string fallback and copy into the shared return buffer. The mesh load and mesh save capability queries repeat another such body. Only the field or capability differs, so it is hard to spot in review, and a change to the common rules has to be made several times. State each rule once and let each of these functions say just what it reads. Results and recorded statuses must stay the same for callers.

The five text accessors, MDAL_DR_writeDatasetsSuffix, MDAL_DR_saveMeshSuffix, MDAL_DR_name, MDAL_DR_longName and MDAL_DR_filters, have one body between them. Each calls withDriver with kEmptyString as the failure value and passes a lambda that hands one member of d.info() to sharedString. The only part that carries information is the member name, and it sits near the end of a long line that is otherwise identical in all five functions.

MDAL_DR_meshLoadCapability and MDAL_DR_saveMeshCapability have the same problem on a smaller scale. Both call withDriver with false and a lambda that returns d.has of a constant, kReadMesh in one and kSaveMesh in the other. A wrong constant or member copied from a neighbouring function would still compile, because all the text members are std::string and both constants are Capability values. That makes the repetition worth removing: the distinguishing word should be the most prominent thing in each body.

I want two small functions with internal linkage at the top of the file, one for text and one for capabilities. The text one takes the handle and a pointer to a std::string member of DriverInfo, and the capability one takes the handle and a Capability. An accessor then becomes a single call such as driverText(driver, &DriverInfo::filters), which names the field and nothing else. They belong in an unnamed namespace because the functions that use them are all here, and the public C signatures do not move.

A macro that generates the accessors would be shorter still, but it would hide the exported function names from a plain text search and make them awkward to step through in a debugger. Passing a lambda to the text function would keep most of the noise that I want to remove. A pointer to member is the narrowest parameter that works: the compiler rejects a member of another type, so faceVerticesMaximumCount, which is an int, cannot be passed as text by mistake. Declaring the parameter as a pointer to const std::string also shows that the function only reads the field, and a pointer to the non-const member converts to it implicitly.

Take the 2DM driver, whose filters text is "*.2dm". Today MDAL_DR_filters resolves the handle through withDriver, and the lambda passes d.info().filters to sharedString, so the caller receives "*.2dm". With the new function, d.info().*field with field set to &DriverInfo::filters refers to the same member, and the same sharedString call returns the same text. For a null handle, withDriver records the invalid-driver status and returns kEmptyString, so the caller gets "" both before and after.

The capability queries work out the same way. For the XMS TIN driver, which loads meshes but does not save them, d.has(kReadMesh) gives true and d.has(kSaveMesh) gives false, and the shared function passes exactly those constants to the same has call. A null handle still gives false, since false remains the failure value handed to withDriver.

The lifetime of the returned text deserves a comment now that there is a single place for it. sharedString copies into one buffer that serves every returned string, so a caller who keeps the pointer from MDAL_DR_name and then calls MDAL_DR_longName no longer has the name. That is how it behaves today, and I do not want to change it here. The failure path returns the constant kEmptyString and does not touch that buffer, and I want the comment to say so, because somebody simplifying the function later might be tempted to return sharedString("") instead.

Two neighbouring functions stay out of this. MDAL_DR_writeDatasetsCapability takes an MDAL_DataLocation as well as the handle, so it asks a different question from a test of one fixed capability. MDAL_DR_faceVerticesMaximumCount returns an int, and a shared function with a single user would only add indirection. Since std::string now appears by name in this file, I also include <string> directly and do not rely on api_support.hpp to bring it in.

No caller has to change. The existing tests already compare the long name, filters and save suffix of the 2DM driver, and the empty text returned for an invalid handle, so they guard the text path. What a test should pin down above all is that each accessor reads its own field, which calls for a driver whose texts differ from one another: for the 2DM driver, "2DM Mesh File", "*.2dm" and "2dm" would expose any swap among those three. For the capabilities, the TIN driver is the useful case, because its two answers differ.

@@ -1,10 +1,30 @@
 // The driver registry as the C API shows it.
+#include <string>
+
 #include "api/api_support.hpp"
 #include "core/driver_registry.hpp"
 #include "core/status.hpp"
 
 using namespace mdal;
 using namespace mdal::api;
+
+namespace {
+
+// The text accessors differ only in the DriverInfo member they read, so each one names its member
+// and leaves the rest to this function. The text is copied into the one buffer behind every returned
+// string and lasts until the next call that returns one. A handle that names no driver gives
+// kEmptyString, which leaves that buffer as it was.
+const char *driverText(MDAL_DriverH driver, const std::string DriverInfo::*field) {
+  return withDriver(driver, kEmptyString, [field](const Driver &d) { return sharedString(d.info().*field); });
+}
+
+// Whether the driver declares `capability`. A handle that names no driver also gives false, so only
+// the recorded status tells it from a driver that lacks the capability.
+bool driverHas(MDAL_DriverH driver, Capability capability) {
+  return withDriver(driver, false, [capability](const Driver &d) { return d.has(capability); });
+}
+
+}  // namespace
 
 int MDAL_driverCount() {
   // Valid arguments for MDAL_driverFromIndex run from 0 up to one less than this count.
@@ -34,7 +54,7 @@
 }
 
 bool MDAL_DR_meshLoadCapability(MDAL_DriverH driver) {
-  return withDriver(driver, false, [](const Driver &d) { return d.has(kReadMesh); });
+  return driverHas(driver, kReadMesh);
 }
 
 bool MDAL_DR_writeDatasetsCapability(MDAL_DriverH driver, MDAL_DataLocation location) {
@@ -45,27 +65,27 @@
 }
 
 const char *MDAL_DR_writeDatasetsSuffix(MDAL_DriverH driver) {
-  return withDriver(driver, kEmptyString, [](const Driver &d) { return sharedString(d.info().writeDatasetsSuffix); });
+  return driverText(driver, &DriverInfo::writeDatasetsSuffix);
 }
 
 const char *MDAL_DR_saveMeshSuffix(MDAL_DriverH driver) {
-  return withDriver(driver, kEmptyString, [](const Driver &d) { return sharedString(d.info().saveMeshSuffix); });
+  return driverText(driver, &DriverInfo::saveMeshSuffix);
 }
 
 bool MDAL_DR_saveMeshCapability(MDAL_DriverH driver) {
-  return withDriver(driver, false, [](const Driver &d) { return d.has(kSaveMesh); });
+  return driverHas(driver, kSaveMesh);
 }
 
 const char *MDAL_DR_name(MDAL_DriverH driver) {
-  return withDriver(driver, kEmptyString, [](const Driver &d) { return sharedString(d.info().name); });
+  return driverText(driver, &DriverInfo::name);
 }
 
 const char *MDAL_DR_longName(MDAL_DriverH driver) {
-  return withDriver(driver, kEmptyString, [](const Driver &d) { return sharedString(d.info().longName); });
+  return driverText(driver, &DriverInfo::longName);
 }
 
 const char *MDAL_DR_filters(MDAL_DriverH driver) {
-  return withDriver(driver, kEmptyString, [](const Driver &d) { return sharedString(d.info().filters); });
+  return driverText(driver, &DriverInfo::filters);
 }
 
 int MDAL_DR_faceVerticesMaximumCount(MDAL_DriverH driver) {
